Swapping two neighbouring letters is one of the commonest typing slips, but query word expansion counts it as two edits. A word of 4 to 6 characters may have only one edit, so "form" does not find the term "from". In a longer word the slip uses up both allowed edits, so "recieve" matches "receive" only with the weaker distance weight. A swap of two adjacent characters should count as a single edit, with the present edit limits and match weights kept, so that such slips find the intended term and rank it like any other single typo.

The fuzzy step of `expand_query_word` relies on `bounded_edit_distance`, which is a plain Levenshtein distance. Each cell is the minimum of a deletion, an insertion and a substitution, so the function has no notion of two characters trading places. A swapped pair therefore costs two operations, either two substitutions or an insertion with a deletion. The limit is 1 for words of 4 to 6 characters and 2 for longer ones, which makes that cost matter in both ranges.

Take the word "form" and the term "from". Both have four characters, so the length gap is 0 and `max_distance` is 1. The present recurrence ends with 2 in the last cell, which exceeds the limit, so the function returns -1 and the term is skipped. For "recieve" against "receive" the limit is 2 and the distance is also 2, so the term is accepted, but with `kMatchFar`, which is 0.5. A word with one wrong letter gets `kMatchNear`, 0.65, although it is no closer to what the user meant.

Raising the limit for short words would let "form" through, but it would also admit any two unrelated edits in a four-letter word, which is far too loose. A separate check for swapped pairs after the distance fails would catch the simple case, but it would miss a swap combined with another typo in a longer word, and it would give the loop a second notion of closeness. I prefer to teach the recurrence itself that a swap costs 1, because the limits, the -1 result and the choice of weight then keep working as they are.

The extra rule is small. When the last two characters of the prefix of `a` are the last two of the prefix of `b` in opposite order, the cell may also be reached from the cell two rows up and two columns left, plus 1. That needs row i - 2, which the two present vectors cannot provide, since the swap at the end of each pass hands the older one back for overwriting. I therefore keep three rows in a small struct, `DistanceRows`, which the caller owns just as it owns `prev` and `row` today, so the storage is still reused between terms.

With that rule "form" against "from" changes in the third row. At the cell for "for" and "fro" the swap is built on the cell for "f" and "f", which holds 0, so the new cell holds 1. The final "m" matches and carries that 1 to the end. The distance is now within the limit of 1, and the term is returned with 0.65. "recieve" against "receive" likewise drops from 2 to 1 and moves from 0.5 to 0.65.

The early return needs care, because a cell can now draw on a row older than the previous one. The present comment argues that the row minimum never falls, and I have to be sure that this still holds. Any cell can be extended downwards by a deletion at cost 1, so the minimum of a row is at most one more than the minimum of the row before it. A swap skips a row but also costs 1, so it cannot land below the minimum of the row that it skips. The bound check is therefore still correct, and I write that argument into the comment, since it is no longer obvious.

The length test before decoding also survives. A swap leaves the number of characters unchanged, so it closes none of the gap between two lengths, and the difference remains a lower bound on the distance. I extend that comment with the reason, because it is the first thing a reader would question once a new operation exists.

There are two boundary conditions in the new rule. It reads a[i - 2] and b[j - 2], so it applies only from the second character on both sides. The same condition keeps the first row from reading `before_prev`, which at that point may still hold values from an earlier term. Two equal characters facing the same two also satisfy the test, but there the substitution path costs nothing, so the swap can never win and no special case is needed.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore costs 3, not the 2 that the unrestricted form would give. The full version needs the whole table and a record of where each character last occurred, which is too much for a limit of at most 2.

Callers will notice some differences. Words of four or more characters can gain matches, and some matches move up from 0.5 to 0.65. Since the result holds at most 40 terms, a gained match can push out a weaker one in a crowded vocabulary. The distance can only go down, so no term that is accepted today is rejected by the distance test. The weights themselves stay, and the description of `kMatchNear` as distance 0 or 1 still fits. Words of fewer than four characters still never reach this test.

A test should pin "form" finding "from" at 0.65 and "recieve" finding "receive" at 0.65. It should also cover two separate swaps, such as "badcefg" against "abcdefg", which cost more than 2 edits today and are rejected, but come to exactly 2 under the new rule and so give 0.5. A six-character word with a swap and a further wrong letter should still be refused, and so should a three-character swap. Finally, running a long term before a short one in the same call checks that the reused rows leak nothing from one term into the next.

@@ -1,8 +1,8 @@
 /*
  * Expands one query word into the vocabulary terms it may stand for, each with a weight for how it
  * matched. Every term is tried as an exact match, then as a prefix extension, and last by a
- * bounded edit distance over its leading code points. The matches are then ranked and cut to a
- * fixed maximum.
+ * bounded edit distance over its leading code points, in which two neighbouring characters typed
+ * in the wrong order count as one edit. The matches are then ranked and cut to a fixed maximum.
  */
 #include "ask_search.h"
 
@@ -28,28 +28,58 @@
   return n;
 }
 
-// Levenshtein distance of a and b when it is at most max_distance; -1 otherwise. Stops as soon
-// as a whole row exceeds the bound.
+// The latest three rows of the distance table. The caller keeps them, so that their storage is
+// reused from one term to the next.
+struct DistanceRows {
+  std::vector<int> before_prev;  // row i - 2, read only for a swap
+  std::vector<int> prev;         // row i - 1
+  std::vector<int> row;          // row i, being filled
+
+  // Sizes the rows for a term of n characters and sets prev to the initial row.
+  void start(size_t n) {
+    before_prev.resize(n + 1);
+    prev.resize(n + 1);
+    row.resize(n + 1);
+    for (size_t j = 0; j <= n; ++j) prev[j] = int(j);
+  }
+
+  // Moves the rows back by one; the storage of the oldest becomes the next row to fill.
+  void advance() {
+    std::swap(before_prev, prev);
+    std::swap(prev, row);
+  }
+};
+
+// Whether the first i characters of a and the first j of b end in the same two characters in
+// opposite order. Two equal characters pass as well, but there the substitution is free and wins.
+bool ends_in_swap(std::u32string_view a, size_t i, std::u32string_view b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance of a and b when it is at most max_distance; -1 otherwise. An edit is an inserted,
+// a deleted or a substituted character, or a swap of two adjacent ones; a swapped pair is not
+// edited any further. Stops as soon as a whole row exceeds the bound.
 int bounded_edit_distance(std::u32string_view a, std::u32string_view b, int max_distance,
-                          std::vector<int>& prev, std::vector<int>& row) {
-  prev.resize(b.size() + 1);
-  row.resize(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = int(j);
+                          DistanceRows& rows) {
+  rows.start(b.size());
+  auto& [before_prev, prev, row] = rows;
   for (size_t i = 1; i <= a.size(); ++i) {
     row[0] = int(i);
     int row_min = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const int substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substitute});
+      if (ends_in_swap(a, i, b, j)) row[j] = std::min(row[j], before_prev[j - 2] + 1);
       row_min = std::min(row_min, row[j]);
     }
     // The smallest value in a row never falls from one row to the next, so once it passes the
-    // bound the final distance must too.
+    // bound the final distance must too. A swap skips a row, but it costs 1, and the smallest
+    // value rises by at most 1 per row, so it cannot get below the row it skips.
     if (row_min > max_distance) return -1;
-    std::swap(prev, row);
+    rows.advance();
   }
-  // The swap leaves the last finished row in prev; with an empty a it is still the initial row,
-  // giving b.size().
+  // The last advance leaves the last finished row in prev; with an empty a it is still the
+  // initial row, giving b.size().
   const int d = prev[b.size()];
   return d <= max_distance ? d : -1;
 }
@@ -61,10 +91,10 @@
   std::vector<TermMatch> matches;
   const size_t c = char_count(word);
   // Words of 4 to 6 characters allow one edit, longer ones two; shorter words never reach the
-  // distance test.
+  // distance test. A swap of adjacent characters is one edit, so "form" still finds "from".
   const int max_distance = c < 7 ? 1 : 2;
   const std::u32string a = c >= 4 ? first_chars(word, kEditDistanceChars) : std::u32string();
-  std::vector<int> prev, row;
+  DistanceRows rows;
   for (const std::string& term : vocabulary) {
     if (term == word) {
       matches.push_back({term, kMatchExact});
@@ -80,11 +110,12 @@
     if (c < 4) continue;
     const size_t b_len = char_count_capped(term, kEditDistanceChars);
     // A length gap is a lower bound on the distance: 5 against 8 characters needs three edits, so
-    // the term is skipped before decoding. Subtracting the smaller keeps size_t from wrapping.
+    // the term is skipped before decoding. A swap keeps the length and so closes none of the gap.
+    // Subtracting the smaller keeps size_t from wrapping.
     const size_t diff = b_len > a.size() ? b_len - a.size() : a.size() - b_len;
     if (diff > size_t(max_distance)) continue;
     const std::u32string b = first_chars(term, kEditDistanceChars);
-    const int d = bounded_edit_distance(a, b, max_distance, prev, row);
+    const int d = bounded_edit_distance(a, b, max_distance, rows);
     if (d < 0) continue;
     // A distance of 0 is possible here, when the terms differ only beyond the compared characters.
     matches.push_back({term, d < 2 ? kMatchNear : kMatchFar});
